The record tests check that an accelerator table count above its table is refused on reading, but they never ask whether writing such a record is refused too. The counted lists, which are the selected tests and the two picture lists, have no check at their limits in either direction. There is also no check that a record fails to write when the buffer is too small for it. Please cover these cases for the existing record types, including the largest counts and the exact buffer size that must still work, so that a shifted limit shows up here.

The accelerator count test already has a good shape. It takes a written record, replaces one of three counts in the bytes and compares the result of `readWhole` with an expected `accepted` flag. For `modeCount`, 64 is accepted and 65 is not. For `zFormatCount` the pair is 16 and 17, and for `textureFormatCount` it is 16 and 0xFFFFFFFF. All of this concerns reading. The loop never puts the same count into a record in memory and tries to write it.

That is a gap because `RecordFrame` promises the same limit in both directions. Its `write` is documented to fail the cursor when the buffer is too small or when a count exceeds its array. If the reader kept the limit and the writer lost it, the present loop would still pass, and the program could save a record that it later refuses to load.

The counted lists need their own treatment. An accelerator table is stored whole whatever its count, so changing a count in the bytes moves nothing behind it. `Struct_Template` stores exactly `selectedCount` ids, and the pictures in `Struct_Results` follow their counts in the same way. If I only raised such a count in an image, the reader might run out of bytes and fail for that reason, which would say nothing about the array limit.

So the image has to be long enough for the additional entry. I start from a full list, append the size of one entry and raise the stored length to match. With the count unchanged, that image is still a sound record whose added bytes are extra bytes, and I assert this first as a control. Only then do I raise the count by one. The bytes can now supply every entry the count asks for, so the refusal has to come from the array limit.

For `selectedCount` the numbers are simple. A full list has 64 ids of 4 bytes, which is 256 bytes of entries, and the appended 4 bytes make room for a 65th. With a count of 64 the longer image reads and leaves 4 extra bytes, and with 65 it must not read. For `pictureCount1` and `pictureCount2` the array size is 16. With empty texts a picture takes 2 bytes, one NUL for the name and one for the thumbnail, so 2 appended bytes are enough for a 17th picture.

I also need the position of each count in the bytes. The accelerator test works out its offsets by hand and confirms them, but doing that for three more counts would tie the new test to the whole field order of two more records. Instead I write the default record with no entry and with one, and look for the first difference from offset 8 on, behind the version and the length. The default values are zeros and empty texts, so that difference is the low byte of the count. An assertion that the number there is 1 guards this reasoning.

For the write side I want a helper that reports the outcome. `written` is meant for writes that have to succeed, so using it for a refused write would make the test itself fail. A small template, `writesInto`, takes a record and a capacity, writes into a buffer of exactly that size and returns whether the cursor is still sound. I prefer this to giving `written` a second mode, because its callers want the bytes and these new checks want only a yes or no.

With that helper, the accelerator loop can check both directions from one table of cases. Each case gets a pointer to the member it stands for, next to the offset of the same count in the bytes. For `modeCount` at 65 the loop today checks only that the changed bytes are refused. It will then also set `modeCount` to 65 in a copy of the sample and expect `writesInto` to return false, while 64 must return true. The capacity can be `bytes.size()` throughout, because the tables have a fixed size and no count changes the length.

The buffer limit applies to any record, so it belongs in the typed suite, which runs once for each type in `RecordTypes`. The sample is written once to learn its size. A buffer of exactly that size must be accepted, which catches a writer that demands more room than it uses. Capacities of 4, 8 and one byte less than the size must be refused. The first holds only the version, the second holds the version and the length but no field, and the last lacks just the final byte.

Two comments are affected. The one above `TYPED_TEST_SUITE` speaks of the version test alone, which stops being true once the suite has a second test, so I word it for each `TYPED_TEST`. The description at the top lists what the remaining tests cover, and it should mention refused writes and say how `writesInto` differs from `written`, since a reader will meet both.

I keep the checks to what the interface promises. A failed write says nothing about what remains in the buffer or what happens to the record's `version` and `length`, so I don't compare those. For the lists, I give the refused write as many bytes as the image with room for one more entry, so that a lack of space can't be the reason for the failure.

The list check runs three times through one lambda, so a failure would otherwise point to the same line for all three lists. I pass the name of the count and put it in a `SCOPED_TRACE`. `std::mismatch` comes from `<algorithm>`, the tests need no other header, and the existing expectations on reading stay as strict as they are. A maintainer who changes an array size gets the new limit through `kMaxSelectedTests` or `kMaxPictures`, while the accelerator cases keep their literal numbers.

@@ -4,7 +4,8 @@
  * of that path, and `u32At` and `setU32` reach the version at offset 0 and the length at offset 4
  * that start each record. Most care goes to versions: a newer record must keep what this program
  * doesn't know, and an older one must leave alone the fields it lacks. The rest covers counts,
- * copying, resetting and emptiness.
+ * refused writes, copying, resetting and emptiness. `writesInto` asks whether a write succeeds,
+ * where `written` expects it to.
  */
 #include "ProjectFixtures.h"
 
@@ -28,6 +29,17 @@
     EXPECT_FALSE(cursor.failed());
     buffer.resize(cursor.position());
     return buffer;
+}
+
+// True when `record` can be written into a buffer of `capacity` bytes. Unlike `written`, this
+// leaves it to the caller whether a failed write is right.
+template <class Record>
+bool writesInto(Record& record, size_t capacity)
+{
+    std::vector<uint8_t> buffer(capacity);
+    WriteCursor cursor(buffer.data(), buffer.size());
+    record.write(cursor);
+    return !cursor.failed();
 }
 
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t offset)
@@ -74,7 +86,7 @@
 class EveryRecord : public testing::Test {};
 using RecordTypes = testing::Types<Struct_Project, Struct_Template, Struct_Results, Struct_3DAcc,
                                    Struct_SystemInfo>;
-// Runs the version test once per record type, so a record added to the format gets that coverage
+// Runs each TYPED_TEST once per record type, so a record added to the format gets that coverage
 // by joining the list above.
 TYPED_TEST_SUITE(EveryRecord, RecordTypes);
 
@@ -115,6 +127,18 @@
     EXPECT_EQ(written(read), expected);
     EXPECT_EQ(read.version, currentVersion);
     EXPECT_EQ(read.length, u32At(current, 4) + 12);
+}
+
+TYPED_TEST(EveryRecord, IsWrittenIntoABufferOfItsSizeAndRefusedByASmallerOne)
+{
+    File_Project set = sampleProject();
+    TypeParam& record = pick<TypeParam>(set);
+    const size_t size = written(record).size();
+    EXPECT_TRUE(writesInto(record, size));
+    // Room for the version alone, for version and length without any field, and for all but the
+    // last byte.
+    for (const size_t capacity : {size_t{4}, size_t{8}, size - 1})
+        EXPECT_FALSE(writesInto(record, capacity)) << capacity;
 }
 
 TEST(OlderRecords, FieldsTheStoredVersionLacksKeepTheirValues)
@@ -296,12 +320,16 @@
 
     const struct {
         size_t offset;
+        uint32_t Struct_3DAcc::*field;  // the count stored at `offset`
         uint32_t count;
         bool accepted;
     } cases[] = {
-        {modeCount, 64, true},          {modeCount, 65, false},
-        {zFormatCount, 16, true},       {zFormatCount, 17, false},
-        {textureFormatCount, 16, true}, {textureFormatCount, 0xFFFFFFFF, false},
+        {modeCount, &Struct_3DAcc::modeCount, 64, true},
+        {modeCount, &Struct_3DAcc::modeCount, 65, false},
+        {zFormatCount, &Struct_3DAcc::zFormatCount, 16, true},
+        {zFormatCount, &Struct_3DAcc::zFormatCount, 17, false},
+        {textureFormatCount, &Struct_3DAcc::textureFormatCount, 16, true},
+        {textureFormatCount, &Struct_3DAcc::textureFormatCount, 0xFFFFFFFF, false},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> changed = bytes;
@@ -310,7 +338,50 @@
         setU32(changed, c.offset, c.count);
         Struct_3DAcc read;
         EXPECT_EQ(readWhole(read, changed), c.accepted) << c.offset << " " << c.count;
+        // Writing keeps the same limit. The size fits any count, so only the count can fail it.
+        Struct_3DAcc counted = sample;
+        counted.*c.field = c.count;
+        EXPECT_EQ(writesInto(counted, bytes.size()), c.accepted) << c.offset << " " << c.count;
     }
+}
+
+TEST(Records, CountedListsTakeAFullArrayAndRefuseOneEntryMore)
+{
+    const auto check = [](const char* name, auto record, auto count, uint32_t arraySize,
+                          size_t entryBytes) {
+        SCOPED_TRACE(name);
+        // All else being equal, the first difference behind version and length is the count.
+        const std::vector<uint8_t> none = written(record);
+        record.*count = 1;
+        const std::vector<uint8_t> one = written(record);
+        const size_t countAt = static_cast<size_t>(
+            std::mismatch(none.begin() + 8, none.end(), one.begin() + 8).first - none.begin());
+        ASSERT_EQ(u32At(one, countAt), 1u);
+
+        record.*count = arraySize;
+        std::vector<uint8_t> bytes = written(record);
+        decltype(record) read;
+        EXPECT_TRUE(readWhole(read, bytes));
+        EXPECT_EQ(read.*count, arraySize);
+
+        // With room for one more entry the image is still sound, so raising the count is all
+        // that can get it refused.
+        bytes.resize(bytes.size() + entryBytes);
+        setU32(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
+        EXPECT_TRUE(readWhole(read, bytes));
+        EXPECT_EQ(read.extraBytes.size(), entryBytes);
+        setU32(bytes, countAt, arraySize + 1);
+        EXPECT_FALSE(readWhole(read, bytes));
+        record.*count = arraySize + 1;
+        EXPECT_FALSE(writesInto(record, bytes.size()));
+    };
+    check("selectedCount", Struct_Template(), &Struct_Template::selectedCount,
+          Struct_Template::kMaxSelectedTests, 4);
+    // A picture without texts takes two NULs, one for its name and one for its thumbnail.
+    check("pictureCount1", Struct_Results(), &Struct_Results::pictureCount1,
+          Struct_Results::kMaxPictures, 2);
+    check("pictureCount2", Struct_Results(), &Struct_Results::pictureCount2,
+          Struct_Results::kMaxPictures, 2);
 }
 
 TEST(Records, CopyFromTakesFieldsAndExtraBytesButKeepsVersionAndLength)
